The list command's device views disagree about who ends a line. StatusWord returns some texts with a line end and some without, depending on the view and on whether a client is connected, so the verbose printer has to inspect the last character twice. A new state can easily break the layout. The interface search is also repeated in three printers, and the choice of format is tested separately for the heading and for the rows. Please give each of these rules one home. What list prints must stay exactly the same, in every format.

StatusWord does two jobs at the moment. It names the state of a device or interface, and in some cases it also finishes the output line. The table view never gets a line end from it, the brief view always does, and the verbose view gets one only when a client is connected. That rule is spread over more than a dozen return statements, and each printer has to know its own part of it.

The verbose printer shows the cost most clearly. It stores the status, checks whether the last character is a line feed, and picks one of two CliPrint calls. It then repeats the whole test for each interface. A comment explains that, without the test, a connected device would be followed by an empty line or any other status would run into the next line. That comment describes a trap that the return values create themselves.

The brief printer depends on the opposite promise: every brief text must end its line, and a comment asks whoever adds a state to keep to that. Nothing enforces it. A state added with a plain word would look right in the table and in the verbose view, and would glue two lines together in the brief one.

The simplest consistent rule is that a status text never contains a line end and the printer always adds it. The table printer already works that way, so I extend its convention to the other two. The opposite rule, where every text ends its line, would not suit PrintDeviceRow, because the status there is a cell in the middle of the row, cut to nine columns.

Once the line ends are gone, the states without a connected client are pure data: a number, a word for the table and verbose views, and a text for the brief view. I put them in a small constant table with a lookup that falls back to the unknown texts. The two wordings of a state then stand next to each other, and a new state is one row. The brief texts keep their odd shape: most begin with a space and stand in parentheses, while "Sharing" and "Unsharing" are bare.

States 5 and 9 need a little care, because the client address decides whether they mean shared or connected. The table holds their shared texts, and StatusWord treats a record as connected only when the state is 5 or 9 and dwClientAddress is not kNoId. Any other record goes to the lookup. A record in state 7 with some client address still reads as unshared, as it does today.

For a connected record, the table view must still return before ConnectedPeer, since that call may ask for the alias setting and look up a host name. I keep that early return. After it, the verbose and brief texts differ only in their wrapping, so I build the part that names the peer once: nothing for a plain peer, " to " and the name for a host, and the same with "(Alias)" behind it for an alias. Six return statements become one.

Here is a concrete case in the verbose view. Take a device in state 5 whose client resolves to the host "desk". Today StatusWord gives "Connected to desk" with a line feed, and the printer takes the branch without its own line end. With the new rule it gives "Connected to desk" alone, and the printer writes the status line with its line end. For the same device without a client, today's text is "Shared" and the other branch adds the line end; afterwards the same single CliPrint serves both. The bytes are equal in both cases.

In the brief view, take device 3 named "Disk" in state 7. Today the printer writes "devID:3 - Disk " and then " (unshared)" with its line feed, which leaves two spaces before the parenthesis. The new format has a space before its %s and the text still begins with one, so the two spaces remain. I do not tidy that up, and I also keep the spelling "intrefaceID" in the brief view, because a script that reads this output may depend on either.

Removing the line feed test is safe only if no status text can end in a line feed for another reason. The only variable part is the peer's name. Its text goes through CliSafeText in ConnectedPeer, and that function writes control characters as escapes, so a line feed inside an alias cannot reach the output as such. The remaining parts are literals that I can read directly.

The second repetition is the walk over m_devices.items to find the interfaces of a device. All three printers contain the same loop with the same parent test. I move it into a small template in the anonymous namespace that takes the list, the device id and something to call for each interface. A member function would need a declaration in the class, and the header has no reason to change for this. The list order is preserved, so interfaces appear in the same sequence.

The third is the choice of format in ListDevices. The heading appears when none of the three format flags is set, while the rows test the flags again in order of precedence. I make that decision once, with short before brief and brief before verbose, and let the heading, the rows and the final line end of the short form all follow from it. With both bShort and bVerbose set, for example, there is still no heading and the ids are still printed on one line. The View values gain one for the short form, which asks for no status at all.

One side effect is worth knowing. The brief lines and the verbose interface lines are written in two pieces today, with the status worked out in between. Afterwards each goes out in a single CliPrint, so a slow host lookup happens before any part of that line is written. The text and the order of the lines are unaffected, and the table printer already behaves like this.

A test should pin the complete output of each format for a small list holding a shared device, one with a client named by alias, one named by host, one whose host cannot be resolved, and one in a state the table does not know, each with an interface. In the verbose and brief views the useful check is that every record ends with exactly one line feed. A case with several format flags set at once would pin the precedence. StatusWord is private, so its other callers could only be members of the same class; there are probably none outside these printers, but a quick search should confirm that before relying on it.

@@ -1,6 +1,7 @@
 // Device and port commands: list, share, unshare, shareport, unshareport, disconnect.
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_fields.h"
@@ -14,7 +15,39 @@
 // handler that reads a list fetches it first, and FindDevice and FindMatchingRule then return
 // pointers into it. Rules to add and records to match both start from InitCommandRule, so an
 // unshare looks for the same defaults that a share wrote.
-enum View { kTable = 0, kVerbose = 1, kBrief = 2 };
+
+// The formats of the list command. kShort prints ids alone, so no status is asked for in it.
+enum View { kTable = 0, kVerbose = 1, kBrief = 2, kShort = 3 };
+
+// The texts of one sharing state. They never hold a line end: whoever prints the line ends it.
+struct StateText {
+  DWORD dwState;
+  const char16_t* word;   // table and verbose views
+  const char16_t* brief;  // brief view, where it follows the name and a space
+};
+
+constexpr StateText kStateTexts[] = {
+    {3, u"Sharing", u"Sharing"},
+    {4, u"Unsharing", u"Unsharing"},
+    // 5 and 9 while no client holds the device; StatusWord words the connected case itself.
+    {5, u"Shared", u" (shared)"},
+    // Shared while the device stays in local use until a client connects.
+    {6, u"Local use", u" (local use)"},
+    {7, u"Unshared", u" (unshared)"},
+    {9, u"Shared", u" (shared)"},
+    // Held by another program.
+    {10, u"Busy", u" (busy)"},
+    {11, u"Share failed", u" (share failed)"},
+    {12, u"Unshare failed", u" (unshare failed)"},
+};
+// Stands for every state that the table does not hold.
+constexpr StateText kUnknownState = {0, u"Unknown", u" (unknown status)"};
+
+const StateText& FindStateText(DWORD state) {
+  for (const StateText& t : kStateTexts)
+    if (t.dwState == state) return t;
+  return kUnknownState;
+}
 
 // The nickname wins over the device's own name when it is not empty. The text is returned as the
 // record holds it, so it must pass through CliSafeText or CliSafeCell before it is printed.
@@ -27,6 +60,23 @@
 std::u16string DisplayedName(const ApiDeviceRecord& r) { return CliSafeText(RawName(r)); }
 
 std::u16string SerialText(const ApiDeviceRecord& r) { return CliSafeText(CLI_NARROW(r, szSerial)); }
+
+// Calls `visit` for each interface of the device, in list order. Interfaces are found by scanning
+// the whole list for the device's id as their parent; they need not stand next to their device.
+template <class Visit>
+void ForEachInterface(const std::vector<ApiDeviceRecord>& items, DWORD deviceId,
+                      const Visit& visit) {
+  for (const auto& i : items)
+    if (i.nParentId == deviceId) visit(i);
+}
+
+// If several formats are set, the short one wins over the brief one and the brief one over the
+// verbose one. The table is what remains when none of the three is set.
+View ChosenView(const CliCommand& c) {
+  if (c.bShort) return kShort;
+  if (c.bAltStyle) return kBrief;
+  return c.bVerbose ? kVerbose : kTable;
+}
 
 // The rule record of share -a, unshare -a, shareport and unshareport.
 void InitCommandRule(ApiRuleRecord* r) {
@@ -99,40 +149,24 @@
   return p;
 }
 
-// The status word of a device or interface in one view; the verbose and brief views carry
-// their own line end for a connected device.
+// The status text of a device or interface in one view, without a line end in any of them.
 std::u16string CKelvardCli::StatusWord(const ApiDeviceRecord& r, int view) {
-  switch (r.dwState) {
-    case 3: return view == kBrief ? u"Sharing\n" : u"Sharing";
-    case 4: return view == kBrief ? u"Unsharing\n" : u"Unsharing";
-    case 7: return view == kBrief ? u" (unshared)\n" : u"Unshared";
-    // Shared while the device stays in local use until a client connects.
-    case 6: return view == kBrief ? u" (local use)\n" : u"Local use";
-    // Held by another program.
-    case 10: return view == kBrief ? u" (busy)\n" : u"Busy";
-    case 11: return view == kBrief ? u" (share failed)\n" : u"Share failed";
-    case 12: return view == kBrief ? u" (unshare failed)\n" : u"Unshare failed";
-    case 5:
-    case 9: {
-      // In these two states the client address tells shared from connected: kNoId means that no
-      // client holds the device.
-      if (r.dwClientAddress == kNoId) return view == kBrief ? u" (shared)\n" : u"Shared";
-      // The table returns before ConnectedPeer, so it needs neither the alias setting nor a host
-      // lookup, which may be slow.
-      if (view == kTable) return u"Connected";
-      const Peer p = ConnectedPeer(r);
-      if (view == kVerbose) {
-        if (p.kind == Peer::kAlias) return pal::FormatString(u"Connected to %s(Alias)\n", p.name);
-        if (p.kind == Peer::kHost) return pal::FormatString(u"Connected to %s\n", p.name);
-        return u"Connected\n";
-      }
-      if (p.kind == Peer::kAlias) return pal::FormatString(u" (connected to %s(Alias))\n", p.name);
-      if (p.kind == Peer::kHost) return pal::FormatString(u" (connected to %s)\n", p.name);
-      return u" (connected)\n";
-    }
-    default:
-      return view == kBrief ? u" (unknown status)\n" : u"Unknown";
-  }
+  // In states 5 and 9 the client address tells shared from connected: kNoId means that no client
+  // holds the device.
+  const bool connected = (r.dwState == 5 || r.dwState == 9) && r.dwClientAddress != kNoId;
+  if (!connected) {
+    const StateText& text = FindStateText(r.dwState);
+    return view == kBrief ? text.brief : text.word;
+  }
+  // The table returns before ConnectedPeer, so it needs neither the alias setting nor a host
+  // lookup, which may be slow.
+  if (view == kTable) return u"Connected";
+  const Peer p = ConnectedPeer(r);
+  // A plain peer has no name to show, so only the bare word remains.
+  std::u16string to;
+  if (p.kind != Peer::kPlain) to = u" to " + p.name;
+  if (p.kind == Peer::kAlias) to += u"(Alias)";
+  return view == kBrief ? u" (connected" + to + u")" : u"Connected" + to;
 }
 
 void CKelvardCli::PrintDeviceRow(const ApiDeviceRecord& r, bool interfaces) {
@@ -143,13 +177,10 @@
            r.wVid, r.wPid, r.wRevision, FormatPortLocation(r.u64PortLocation),
            StatusWord(r, kTable), FormatSerialCell(SerialText(r)), CliSafeCell(RawName(r), 18));
   if (!interfaces) return;
-  // Interfaces are found by scanning the whole list for this device's id as their parent; they
-  // need not stand next to their device.
-  for (const auto& i : m_devices.items) {
-    if (i.nParentId != r.nDeviceId) continue;
+  ForEachInterface(m_devices.items, r.nDeviceId, [this](const ApiDeviceRecord& i) {
     CliPrint(u"\t- interfaceID:%d - %ls - %s\n", static_cast<int32_t>(i.nDeviceId),
              DisplayedName(i), StatusWord(i, kTable));
-  }
+  });
 }
 
 void CKelvardCli::PrintDeviceVerbose(const ApiDeviceRecord& r, bool interfaces) {
@@ -158,39 +189,23 @@
   CliPrint(u"\tHWID: %04x:%04x:%04x\n", r.wVid, r.wPid, r.wRevision);
   CliPrint(u"\tLocation: %s\n", FormatPortLocation(r.u64PortLocation));
   CliPrint(u"\tSerial: %s\n", SerialText(r));
-  const std::u16string status = StatusWord(r, kVerbose);
-  // In the verbose view only the connected texts bring their own line end. Without this test a
-  // connected device would be followed by an empty line, or any other status would run into the
-  // next line.
-  if (!status.empty() && status.back() == u'\n') {
-    CliPrint(u"\tStatus: %s", status);
-  } else {
-    CliPrint(u"\tStatus: %s\n", status);
-  }
+  CliPrint(u"\tStatus: %s\n", StatusWord(r, kVerbose));
   if (!interfaces) return;
-  for (const auto& i : m_devices.items) {
-    if (i.nParentId != r.nDeviceId) continue;
-    CliPrint(u"\t\t- interfaceID:%d - %ls - ", static_cast<int32_t>(i.nDeviceId), DisplayedName(i));
-    const std::u16string s = StatusWord(i, kVerbose);
-    if (!s.empty() && s.back() == u'\n') {
-      CliPrint(u"%s", s);
-    } else {
-      CliPrint(u"%s\n", s);
-    }
-  }
+  ForEachInterface(m_devices.items, r.nDeviceId, [this](const ApiDeviceRecord& i) {
+    CliPrint(u"\t\t- interfaceID:%d - %ls - %s\n", static_cast<int32_t>(i.nDeviceId),
+             DisplayedName(i), StatusWord(i, kVerbose));
+  });
 }
 
 void CKelvardCli::PrintDeviceBrief(const ApiDeviceRecord& r, bool interfaces) {
-  CliPrint(u"devID:%d - %ls ", static_cast<int32_t>(r.nDeviceId), DisplayedName(r));
-  // Every brief status ends with a line end, so none is added here; a new state in StatusWord must
-  // keep to that.
-  CliPrint(u"%s", StatusWord(r, kBrief));
+  CliPrint(u"devID:%d - %ls %s\n", static_cast<int32_t>(r.nDeviceId), DisplayedName(r),
+           StatusWord(r, kBrief));
   if (!interfaces) return;
-  for (const auto& i : m_devices.items) {
-    if (i.nParentId != r.nDeviceId) continue;
-    CliPrint(u" - intrefaceID:%d - %ls ", static_cast<int32_t>(i.nDeviceId), DisplayedName(i));
-    CliPrint(u"%s", StatusWord(i, kBrief));
-  }
+  // The spelling "intrefaceID" stays as it is: scripts may read these lines.
+  ForEachInterface(m_devices.items, r.nDeviceId, [this](const ApiDeviceRecord& i) {
+    CliPrint(u" - intrefaceID:%d - %ls %s\n", static_cast<int32_t>(i.nDeviceId), DisplayedName(i),
+             StatusWord(i, kBrief));
+  });
 }
 
 // With a device id given, the id is checked before anything is printed, so a failed lookup leaves
@@ -210,7 +225,9 @@
     }
     return eCliFailed;
   }
-  if (!c.bShort && !c.bVerbose && !c.bAltStyle) {
+  const View view = ChosenView(c);
+  // Only the table has a heading.
+  if (view == kTable) {
     CliPrint(u"%-3s  %-4s %-4s %-4s  %16s  %9s  %9s  %18s\n", u"ID", u"VID", u"PID", u"REV",
              u"Location", u"Status", u"Serial", u"Device name");
   }
@@ -220,22 +237,20 @@
     // is set.
     if (d.nParentId != kNoId) continue;
     if (c.bHasDeviceId && d.nDeviceId != c.nDeviceId) continue;
-    // If several formats are set, the short one wins over the brief one and the brief one over the
-    // verbose one. The heading above is printed only when none of the three is set.
-    if (c.bShort) {
+    if (view == kShort) {
       // The separator goes before each id but the first, so ids 3, 5 and 8 print as "3 5 8" with
       // no trailing space.
       CliPrint(shortIds++ ? u" %d" : u"%d", static_cast<int32_t>(d.nDeviceId));
-    } else if (c.bAltStyle) {
+    } else if (view == kBrief) {
       PrintDeviceBrief(d, c.bInterfaces);
-    } else if (c.bVerbose) {
+    } else if (view == kVerbose) {
       PrintDeviceVerbose(d, c.bInterfaces);
     } else {
       PrintDeviceRow(d, c.bInterfaces);
     }
   }
   // The ids make one line, ended like every other output.
-  if (c.bShort) CliPrint(u"\n");
+  if (view == kShort) CliPrint(u"\n");
   return eCliOk;
 }
 
